The placement cases compare child positions only after the first layout. The later steps check nothing but the count of logged errors, so a group that drifts when it is laid out again would pass. Several documented rebuild triggers are also untested: resizing a group, changing its spacing or padding, toggling ignoreLayout on a laid-out item, switching a fitter back to preferred size, marking a layout for rebuild, and a change inside a nested group. Please cover these, so that stale or unstable layouts fail the suite. Existing checks must stay, and the engine itself must not change.

PlacesTheChildren builds a group, runs one Step, and compares each child's left, top, width and height with the entry in the case. It then runs Step(2) under a comment saying that the group is laid out again, but after that it only counts error messages. The positions are never read a second time. A layout that moves its children on a repeated pass, for example by adding padding to a position that already contains it, would therefore pass.

The second gap concerns when layouts rebuild. The engine's LayoutRebuilder header says that layouts rebuild by themselves when children, sizes, texts or settings change, and that MarkLayoutForRebuild asks for a rebuild explicitly. The placement test sets everything before its first step, so it says nothing about a group whose rect changes after it has been laid out. In the list fixture, the group pointer is a local variable of SetUp, which makes it awkward for a test to change a group setting later.

I start with the comparison, because it has to run at several moments. Copying the corner arithmetic into each place would invite the copies to diverge, so I move it unchanged into a static member of LayoutGroupTest named ExpectPlaced. It keeps the count assertion, the four EXPECT_NEAR checks and the 0.01 tolerance. It also takes a short text for SCOPED_TRACE, so that a failure says at which moment the children were wrong.

One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so a wrong child count no longer ends the whole test. It still records a fatal failure, and it still prevents the loop from indexing past the expected entries. The test then carries on to its later checks, which is harmless because those of them that index by child assert the count first.

PlacesTheChildren now compares three times: after the first step, after two more steps, and after ForceRebuildLayoutImmediate on the group. The forced rebuild matters because an unchanged group may well be skipped during ordinary steps, so steps alone do not guarantee a second layout pass. The error counts come last, so they also cover the forced pass. An error that is logged once per distinct text should still be counted once there.

For resizing I considered adding a second size and a second list of expected rectangles to LayoutCase. That would mean many new numbers to work out and maintain, and they would mostly test the same arithmetic again. It is simpler to reach the same final state by another route: build the group with its width and height swapped, step, set the size from the case, step again, and expect the rectangles that the case already has. The result of a layout should depend on the group's current size and not on its earlier one.

As an example, a case with a groupSize of 100 by 50 now also starts at 50 by 100 and is then set to 100 by 50 through SetSizeDelta. Under the present lines such a case is only ever built at 100 by 50, so a group that ignored the resize would go unnoticed. With the new test, any case whose placement depends on the size fails if the children keep what they were given at 50 by 100. Cases whose children simply hang from the top-left corner may not notice a missed rebuild, but they still check that the resize does no harm.

The resize test does not repeat the error counts. Its purpose is placement, and the first test already pins down the messages. Swapping the two sides also changes both axes for any group that is not square, which a fixed starting size would not guarantee for future cases.

In the list fixture I turn the local pointer into a member named group, next to canvas, list and fitter. SetUp still gives the list padding of 5 on each side, spacing of 10 and three items with a preferred height of 40. Its fitted height is therefore 5 + 120 + 20 + 5 = 150, and the new tests work from that number.

The settings test raises spacing from 10 to 20. There are two gaps, so the list should grow from 150 to 170. It then sets the top padding to 25 and the bottom padding to 15, which replaces 10 units of vertical padding with 40 and gives 200. The two changes happen in separate steps, so each has to be noticed without help from the other. If only one of them triggered a rebuild, one of the two expectations would fail.

The ignoreLayout test takes the middle item out, which removes its 40 and one gap of 10 and leaves 100. While the item is out, its preferred height rises to 70 and the list must stay at 100. When the item returns, the list counts the new height and reaches 180. This covers the way back as well as the way out, and it shows that an ignored item's values have no effect until it takes part again.

For MarkLayoutForRebuild I want a test that holds whether or not the engine would notice the disturbance by itself. It moves an item 40 units to the side, marks the list, and checks that the item is still displaced, since the header promises a rebuild before the next hit test or draw and not at once. After a step, the item must be back at its recorded anchored position. I do not assert what happens without the mark, because the header does not settle that case.

The nested test places a row inside the list with one cell that prefers a height of 30. The list becomes 150 + 30 + 10 = 190. Raising the cell to 70 must make the row 70 high and the list 230. Only the innermost element changes, so this fails if a change reaches the inner group but not the outer one, or if the inputs are not gathered bottom-up as the header describes.

Finally, the fitter test switches the vertical fit to UNCONSTRAINED while adding a fourth item, and expects the height to stay at 150. It then restores PREFERRED_SIZE and expects 200. Between the two steps nothing but the mode changes, so the second expectation depends on the fitter noticing its own setting. I leave MIN_SIZE out, because the exact minimum that a group reports is probably, but not demonstrably, its padding, gaps and child minimums. The existing test for an unknown mode remains as it is.

@@ -34,8 +34,30 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// A group rect at the bottom-left of the canvas, of the case's size.
-class LayoutGroupTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// A group rect at the bottom-left of the canvas, brought to the case's size before any check.
+class LayoutGroupTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares each child with its entry in the case. A failure also prints `when`, since a test
+    // may compare more than once.
+    static void ExpectPlaced(GameObject* group, const LayoutCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& kids = group->transform()->Children();
+        ASSERT_EQ(kids.size(), c.expected.size());
+        // Corners are 0 bottom left, 1 top left, 2 top right. Measuring between world corners
+        // keeps the result independent of the anchors and pivot a child ends up with.
+        Vector3 g[4];
+        RT(group)->GetWorldCorners(g);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            Vector3 k[4];
+            RT(kids[i]->gameObject())->GetWorldCorners(k);
+            const Placed& e = c.expected[i];
+            EXPECT_NEAR(k[0].x - g[0].x, e.left, 0.01f) << "child " << i;
+            EXPECT_NEAR(g[1].y - k[1].y, e.top, 0.01f) << "child " << i;
+            EXPECT_NEAR(k[2].x - k[0].x, e.width, 0.01f) << "child " << i;
+            EXPECT_NEAR(k[1].y - k[0].y, e.height, 0.01f) << "child " << i;
+        }
+    }
+};
 
 GameObject* Child(GameObject* group, float w, float h) {
     return UiTest::MakeRect("Child", group, 0, 0, w, h);
@@ -75,27 +97,31 @@
     GameObject* group = MakeRect("Group", canvas, 0, 0, c.groupSize.x, c.groupSize.y);
     c.build(group);
     Step();
-    const auto& kids = group->transform()->Children();
-    ASSERT_EQ(kids.size(), c.expected.size());
-    // Corners are 0 bottom left, 1 top left, 2 top right. Measuring between world corners keeps
-    // the result independent of the anchors and pivot a child ends up with.
-    Vector3 g[4];
-    RT(group)->GetWorldCorners(g);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Vector3 k[4];
-        RT(kids[i]->gameObject())->GetWorldCorners(k);
-        const Placed& e = c.expected[i];
-        EXPECT_NEAR(k[0].x - g[0].x, e.left, 0.01f) << "child " << i;
-        EXPECT_NEAR(g[1].y - k[1].y, e.top, 0.01f) << "child " << i;
-        EXPECT_NEAR(k[2].x - k[0].x, e.width, 0.01f) << "child " << i;
-        EXPECT_NEAR(k[1].y - k[0].y, e.height, 0.01f) << "child " << i;
-    }
+    ExpectPlaced(group, c, "after the first step");
     if (c.errors.empty()) {
         EXPECT_FALSE(log->Contains(LogLevel::Error, "")) << "no content errors";
     }
-    Step(2);  // laid out again: still logged once
-    // An entry may be only part of a message, yet it must turn up exactly once over all the steps.
+    Step(2);
+    ExpectPlaced(group, c, "after two more steps");
+    // Steps may skip a group that has not changed; a forced rebuild lays it out again for certain.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(group));
+    ExpectPlaced(group, c, "after a forced rebuild");
+    // An entry may be only part of a message, yet it must turn up exactly once over all the steps
+    // and the forced rebuild.
     for (const char* e : c.errors) EXPECT_EQ(log->Count(e), 1) << e;
+}
+
+TEST_P(LayoutGroupTest, PlacesTheChildrenAgainWhenTheGroupIsResized) {
+    const LayoutCase& c = GetParam();
+    GameObject* canvas = MakeCanvas("Canvas");
+    // The first layout runs with width and height swapped. Once the group has the case's size,
+    // nothing of that first layout may remain.
+    GameObject* group = MakeRect("Group", canvas, 0, 0, c.groupSize.y, c.groupSize.x);
+    c.build(group);
+    Step();
+    RT(group)->SetSizeDelta(c.groupSize);
+    Step();
+    ExpectPlaced(group, c, "after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,8 +388,8 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
         list = MakeRect("List", canvas, 0, 0, 300, 10);
-        auto* v = Group<VerticalLayoutGroup>(list, true, false, true, true, 10);
-        v->padding = {5, 5, 5, 5};
+        group = Group<VerticalLayoutGroup>(list, true, false, true, true, 10);
+        group->padding = {5, 5, 5, 5};
         fitter = list->AddComponent<ContentSizeFitter>();
         fitter->verticalFit = FitMode::PREFERRED_SIZE;
         for (int i = 0; i < 3; ++i) Element(list, -1, -1, -1, -1, 40, -1);
@@ -375,6 +401,7 @@
 
     GameObject* canvas = nullptr;
     GameObject* list = nullptr;
+    VerticalLayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
 };
 
@@ -399,6 +426,30 @@
     Object::Destroy(extra->gameObject());
     Step(2);
     EXPECT_FLOAT_EQ(ListHeight(), 150.0f);
+}
+
+TEST_F(LayoutTest, TogglingIgnoreLayoutTakesAnItemOutAndBack) {
+    auto* item = list->transform()->GetChild(1)->GetComponent<LayoutElement>();
+    // The item takes its height and one spacing with it: 150 - 40 - 10 = 100.
+    item->ignoreLayout = true;
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 100.0f);
+    item->preferredHeight = 70;
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 100.0f);  // an ignored item's sizes do not count
+    item->ignoreLayout = false;
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 180.0f);
+}
+
+TEST_F(LayoutTest, ChangingTheGroupSettingsRebuilds) {
+    // One setting per step, so that neither change can hide behind the other.
+    group->spacing = 20;
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 5 + 40 * 3 + 20 * 2 + 5);
+    group->padding = {5, 5, 25, 15};
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 25 + 40 * 3 + 20 * 2 + 15);
 }
 
 TEST_F(LayoutTest, ReorderingChildrenReordersTheLayout) {
@@ -421,6 +472,31 @@
     EXPECT_FLOAT_EQ(ListHeight(), 150.0f);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RT(list));
     EXPECT_FLOAT_EQ(ListHeight(), 210.0f);
+}
+
+TEST_F(LayoutTest, MarkLayoutForRebuildPutsAMovedItemBackAtTheNextStep) {
+    RectTransform* item = RT(list->transform()->GetChild(1));
+    const Vector2 placed = item->anchoredPosition();
+    item->SetAnchoredPosition(placed + Vector2{40, 0});
+    LayoutRebuilder::MarkLayoutForRebuild(RT(list));
+    EXPECT_FLOAT_EQ(item->anchoredPosition().x, placed.x + 40.0f);  // asked for, not done yet
+    Step();
+    EXPECT_FLOAT_EQ(item->anchoredPosition().x, placed.x);
+    EXPECT_FLOAT_EQ(item->anchoredPosition().y, placed.y);
+}
+
+TEST_F(LayoutTest, AChangeInsideANestedGroupReachesTheOuterList) {
+    // The row has no size of its own to report: it passes on what its only cell prefers.
+    GameObject* row = MakeRect("Row", list, 0, 0, 10, 10);
+    Group<HorizontalLayoutGroup>(row, false, false, true, true, 0);
+    LayoutElement* cell = Element(row, -1, 50, -1, -1, 30, -1);
+    Step();
+    EXPECT_FLOAT_EQ(RT(row)->rect().height, 30.0f);
+    EXPECT_FLOAT_EQ(ListHeight(), 190.0f);  // 150 + 30 + 10
+    cell->preferredHeight = 70;
+    Step();
+    EXPECT_FLOAT_EQ(RT(row)->rect().height, 70.0f);
+    EXPECT_FLOAT_EQ(ListHeight(), 230.0f);
 }
 
 TEST_F(LayoutTest, AnEmptyGroupIsJustItsPadding) {
@@ -471,6 +547,17 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cellSize.y nan is out of range (0 or more); using 0"));
 }
 
+TEST_F(LayoutTest, SwitchingTheFitModeBackFitsTheListAgain) {
+    fitter->verticalFit = FitMode::UNCONSTRAINED;
+    Element(list, -1, -1, -1, -1, 40, -1);
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 150.0f);
+    // Only the mode changes before the next step, so the fitter has to notice that by itself.
+    fitter->verticalFit = FitMode::PREFERRED_SIZE;
+    Step();
+    EXPECT_FLOAT_EQ(ListHeight(), 200.0f);
+}
+
 TEST_F(LayoutTest, AnUnknownFitModeLeavesTheSizeAlone) {
     fitter->verticalFit = static_cast<FitMode>(5);
     // A working fitter would take the list to 200 with this item.
